The viewport input tests never simulate raw mouse motion, so nothing checks that it reaches the navigation input. Cover a frame whose platform reports motion, a frame without any, and a frame following one that had it, so a lost or stale value is caught.

FrameInput describes a test frame by its held keys, two buttons, the pointer position and the wheel, and run_frames copies these into ImGui's io. Raw device motion has no place there, because it does not come from ImGui: read_nav_input takes a platform frame, and that frame's raw_mouse_motion() is an optional pair of floats. The fake frame used in the tests returns its public motion member from that call, and the member is empty by default. With no field to describe motion, a test written in terms of FrameInput can only see the case where the platform reports none. If raw_motion were dropped, the tests would probably still pass.

I give FrameInput an optional motion and have run_frames store it in the fake frame just before the GUI frame starts, next to the pointer and wheel. Setting it once for the whole run would be smaller, but it could not express motion in one frame and none in the next. The assignment happens for every frame, so an empty value also clears what the previous frame reported. Placing the field last with std::nullopt as its default keeps the existing initialisers valid and their frames free of raw motion. The comment above the struct speaks only of ImGui's input, so it has to mention the platform's frame as well.

The new test pins down three sequences. A single frame without motion must give an empty raw_motion. A still frame followed by one with motion {3, -4} must give exactly {3, -4}. The pointer stays at its default {400, 300} in both frames, so pointer_delta must be {0, 0}; this separates device motion from pointer movement. The reverse order must end with an empty raw_motion, which catches a value carried over from the earlier frame.

Today FrameInput cannot express {3, -4} at all, and a frame described by it leaves the fake's motion empty. With the new field, the same value reaches raw_mouse_motion() for its own frame only. The expectations follow from the documented meaning of raw_motion, which is the mouse's motion in this frame when the platform reports it. I compare the optionals directly, so a missing value fails the check instead of being dereferenced.

@@ -18,12 +18,13 @@
 using testing::FakeFrame;
 using testing::HeadlessGui;
 
-// What one frame sets in ImGui's input before it starts.
+// What one frame sets in ImGui's input and in the platform's frame before it starts.
 struct FrameInput {
   std::vector<int> keys;  // GLFW keys held
   bool left = false, middle = false;
   ImVec2 pointer{400, 300};
   float wheel = 0;
+  std::optional<std::array<float, 2>> motion = std::nullopt;  // raw device motion; none: not reported
 };
 
 // Runs the frames; the viewport area covers the whole 1280 x 800 display.
@@ -43,6 +44,7 @@
     io.MouseDown[ImGuiMouseButton_Middle] = f.middle;
     io.MousePos = f.pointer;
     io.MouseWheel = f.wheel;
+    frame.motion = f.motion;
     gui.frame([&] {
       if (before_viewport) before_viewport();
       ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -125,6 +127,20 @@
   EXPECT_TRUE(in.any_button_released);
 }
 
+// Raw device motion comes from the platform's frame, not from ImGui's
+// pointer, and counts only in the frame that reports it.
+TEST(ViewportInput, RawMotionIsThatOfTheFrame) {
+  const FrameInput still{};
+  const FrameInput moved{.motion = std::array<float, 2>{3, -4}};
+  NavInput in = run_frames({still});
+  EXPECT_FALSE(in.raw_motion.has_value()) << "the platform reports none";
+  in = run_frames({still, moved});
+  EXPECT_EQ(in.raw_motion, moved.motion);
+  EXPECT_EQ(in.pointer_delta, (std::array<float, 2>{0, 0})) << "the pointer itself stands still";
+  in = run_frames({moved, still});
+  EXPECT_FALSE(in.raw_motion.has_value()) << "nothing is left from the frame before";
+}
+
 // While a text field has the keyboard (ImGui then sets io.WantTextInput for
 // the frame; the window test types into the real preset field), the
 // letters and Ctrl type or edit there and move nothing.
